The data folder move decides whether a destination has room by counting the files in clusters of the volume they lie on now. The copy will take up clusters of the destination volume, which may be far larger or smaller. With many small photos, a move can therefore pass the check and run out of space halfway, or be refused although the data would fit. The check in OnOK should measure what the files will occupy at the chosen destination. The disk use reported for the current folder must keep its present figures, and the message texts should stay as they are.

OnOK compares two quantities that belong to different volumes. The variable free comes from FreeMegabytes(dest, free) and describes the destination. The variable needed comes from UsedKilobytes(current), which rounds each file up to clusters of the volume that the file lies on today. The comparison is right only when both volumes happen to use the same cluster size.

UsedKilobytes itself is not wrong. It answers how much disk the current folder takes, and for that question the source volume's clusters are the correct unit. The mistake lies in reusing its answer for a second question, namely how much the copy will take somewhere else. So the walk over the files should serve both questions, and only the cluster size should differ between them.

A thousand files of 5000 bytes show the effect. On a source with 4096-byte clusters each file takes 2 clusters, or 8 KB, so UsedKilobytes gives 8000 KB and needed becomes 7.8125. If the destination has 32768-byte clusters and 20 MB free, the test (double)free < needed is false and the move goes ahead. On that volume each file occupies one 32 KB cluster, so the copy wants 31.25 MB and cannot finish. With the destination's cluster size, needed is 31.25 and the move is refused before anything is copied.

The opposite direction is wrong too. If the same files lie on the volume with 32768-byte clusters and the destination uses 4096-byte clusters with 10 MB free, the present check compares 10 with 31.25 and refuses. The data would take only 7.8125 MB there, so the user is told to delete files or pick another folder for no reason. Measured in destination clusters, this move is allowed.

I considered adding a safety margin to the existing figure instead. No fixed factor fits, because the overhead depends on the file sizes: a folder of large photos hardly changes between cluster sizes, while a folder of tiny files can grow many times over. Comparing plain byte totals would be worse still, since it would ignore rounding altogether. The walk already has each file's length at hand, so rounding it to the right cluster size is both exact and cheap.

The recursion therefore moves into a file-local function, FolderKilobytes, which takes the folder and a cluster size. A positive size applies to every counted file, and 0 means that each file is rounded to the clusters of its own volume. UsedKilobytes becomes a call with 0, so its signature and its results for current callers stay the same. I keep the new function in the unnamed namespace because the class declaration does not need to know about it, and a second public measuring function would only invite the same confusion again.

Two copies of the walk would be the other obvious route, but I do not want that. The loop carries details that must not drift apart: the call to FindNextFile at the top, the skipped dot entries, and the lstat test that keeps links out and so prevents an endless recursion. With one loop, the displayed figure and the checked figure follow the same rules for which entries to skip and differ only in the rounding, except that a file whose volume gives no size can be missing from the displayed figure alone.

Reading the cluster size also splits in two. ReadClusterSize asks the volume and returns 0 on failure, and ClusterSizeOf puts the shared map in front of it for files in the source folder. The map keeps its present behaviour there: a size that was found is stored under the volume's key, and a failure is not stored, so the next file asks again. A file whose volume gives no size still adds nothing to the disk use.

For the destination I deliberately bypass the map. Its key is the drive letter when there is one, and it lives as long as the program. A destination may well be a removable medium, and a different one may be in the same drive the next time the dialog runs. The free space is queried anew on every OK, so the cluster size should be equally current. That costs one extra query per click, not one per file, and it leaves the contents of ClusterSizes unaffected by the chosen destination.

If the destination does not report its cluster size, ReadClusterSize returns 0, and FolderKilobytes then falls back to each file's own volume. That is the figure OnOK uses today, so this case is no worse than before. When the free space query fails as well, free remains 0 and any folder with counted data is still refused. An empty destination is never asked, and the first condition of the existing test continues to turn it down.

One case improves as a side effect. If the source volume cannot report its cluster size, its files currently add nothing to needed, so even a nearly full destination passes the check. Once the destination's size is known, the source's clusters no longer matter to the check, and those files are counted from their lengths. The disk use figure for such a folder is unchanged, because it really does depend on the source volume.

Rounding itself stays as it is. A file of 5000 bytes still becomes (5000 + 4095) / 4096 = 2 clusters at 4096, and an empty file still counts as 0. I do not start counting clusters for the folders themselves, since how much a folder entry takes varies between file systems, and an overestimate could refuse a move that fits. The path handed to ReadClusterSize ends in a backslash, because dest has been through WithBackslash. I assume that MakeGetPath handles such a path as it handles a file path, but this still has to be checked.

The user may notice that a move is refused although the displayed disk use is smaller than the displayed free space. The refusal text speaks of insufficient free space at the destination, and that is accurate in this situation, so I leave it alone. The header comment and the comment on the map do need new wording, because they should say which clusters each figure is counted in and that the destination is asked every time.

Tests should pin down that UsedKilobytes gives the same value as before for a folder with sub-folders; photos_test.cpp already compares its result for a data folder. For the check, a useful case places an artificially large size in ClusterSizes for the source volume and confirms that a roomy destination is still accepted, since needed now follows the destination. A destination with really large clusters would be the direct counterpart, but it needs a volume formatted that way, so it probably remains a manual check.

@@ -3,7 +3,9 @@
  * use. OnInitDialog looks up the current folder and shows its disk use, OnChooseFolder takes the
  * destination and enables OK, and OnOK measures again, turns down a destination that is too small,
  * the same or inside the current folder, and asks before copying. Sizes are counted in whole
- * clusters, with the cluster size of each volume kept in a map that all calls share.
+ * clusters. The disk use shown is counted in clusters of the volumes the files lie on, whose sizes
+ * are kept in a map that all calls share. The space check counts in clusters of the destination,
+ * because that is where the copy has to fit; the destination is asked for its size every time.
  */
 #include "DlgMovePicFolder.h"
 
@@ -33,6 +35,15 @@
     return path;
 }
 
+// The cluster size in bytes of the volume a path lies on, asked of the volume itself; 0 when it
+// cannot be read.
+int ReadClusterSize(const CString& path)
+{
+    int total = 0, freeClusters = 0, cluster = 0;
+    if (!GetDiskFree(MakeGetPath(path), total, freeClusters, cluster)) return 0;
+    return cluster > 0 ? cluster : 0;
+}
+
 // The volume a file lies on: its drive root, or the mount point of the
 // folder it maps to.
 std::string VolumeOf(const CString& file)
@@ -42,16 +53,21 @@
     return std::string(MakeGetPath(file));
 }
 
-}  // namespace
-
-// Lives as long as the program, so a volume is normally asked once and not for every file.
-std::map<std::string, int>& CDlgMovePicFolder::ClusterSizes()
-{
-    static std::map<std::string, int> sizes;
-    return sizes;
-}
-
-double CDlgMovePicFolder::UsedKilobytes(const char* folder)
+// The same size through the shared map. A failure is not stored, so the next file asks again.
+int ClusterSizeOf(const CString& file)
+{
+    std::map<std::string, int>& sizes = CDlgMovePicFolder::ClusterSizes();
+    std::string volume = VolumeOf(file);
+    auto known = sizes.find(volume);
+    if (known != sizes.end() && known->second > 0) return known->second;
+    int cluster = ReadClusterSize(file);
+    if (cluster > 0) sizes[volume] = cluster;
+    return cluster;
+}
+
+// Kilobytes the files of a folder and its sub-folders take in whole clusters of the given size.
+// With cluster 0 each file is counted in clusters of the volume it lies on.
+double FolderKilobytes(const CString& folder, int cluster)
 {
     double kilobytes = 0;
     CFileFind find;
@@ -67,28 +83,35 @@
         // Links are not counted, and a link to a parent folder would make the recursion endless.
         if (!linux.empty() && lstat(linux.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) continue;
         if (find.IsDirectory()) {
-            kilobytes += UsedKilobytes(path);
+            kilobytes += FolderKilobytes(path, cluster);
             continue;
         }
-        std::string volume = VolumeOf(path);
-        auto known = ClusterSizes().find(volume);
-        int cluster = known != ClusterSizes().end() ? known->second : 0;
-        if (cluster <= 0) {
-            int total = 0, freeClusters = 0;
-            if (GetDiskFree(MakeGetPath(path), total, freeClusters, cluster) && cluster > 0)
-                ClusterSizes()[volume] = cluster;
-        }
-        // A volume whose cluster size cannot be read adds nothing; the failure is not stored, so
-        // the next file asks again.
-        if (cluster <= 0) continue;
+        int size = cluster > 0 ? cluster : ClusterSizeOf(path);
+        // A file adds nothing when no size is given and that of its volume cannot be read.
+        if (size <= 0) continue;
         ULONGLONG length = find.GetLength64();
         // Rounds up to whole clusters: 5000 bytes at 4096 give (5000 + 4095) / 4096 = 2 clusters,
-        // or 8 KB. An empty file gives 0.
-        ULONGLONG clusters = (length + (ULONGLONG)cluster - 1) / (ULONGLONG)cluster;
-        kilobytes += (double)(clusters * (ULONGLONG)cluster) / 1024.0;
+        // or 8 KB; at 32768 they give 1 cluster, or 32 KB. An empty file gives 0.
+        ULONGLONG clusters = (length + (ULONGLONG)size - 1) / (ULONGLONG)size;
+        kilobytes += (double)(clusters * (ULONGLONG)size) / 1024.0;
     }
     find.Close();
     return kilobytes;
+}
+
+}  // namespace
+
+// Lives as long as the program, so a volume is normally asked once and not for every file. The
+// destination of a move is not looked up here; OnOK asks it afresh.
+std::map<std::string, int>& CDlgMovePicFolder::ClusterSizes()
+{
+    static std::map<std::string, int> sizes;
+    return sizes;
+}
+
+double CDlgMovePicFolder::UsedKilobytes(const char* folder)
+{
+    return FolderKilobytes(folder, 0);
 }
 
 CString CDlgMovePicFolder::UsedSpaceText(double kilobytes)
@@ -163,10 +186,16 @@
     UpdateData(TRUE);
     CString dest = WithBackslash(m_strDest), current = WithBackslash(m_strCurrent);
     ULONGLONG free = 0;
+    int cluster = 0;
     // A failed query leaves free at 0, so any folder with counted data is then refused for lack of
-    // space.
-    if (!dest.IsEmpty()) FreeMegabytes(dest, free);
-    double needed = UsedKilobytes(current) / 1024.0;
+    // space. The cluster size is read anew as well, since the drive may hold another medium by now.
+    if (!dest.IsEmpty()) {
+        FreeMegabytes(dest, free);
+        cluster = ReadClusterSize(dest);
+    }
+    // What the files will take at the destination, not what they take now. If its cluster size
+    // cannot be read, cluster is 0 and the present disk use has to do.
+    double needed = FolderKilobytes(current, cluster) / 1024.0;
     if (dest.IsEmpty() || current.IsEmpty() || (double)free < needed) {
         AfxMessageBox("指定された移動先フォルダの空き容量が不足しています。\n"
                       "不必要なデータを削除するか、他のフォルダを指定してください。\n",
